Reading back a property of a running effect gives the wrong answer when a different property has just been changed. Once a frame has run, the answer is the value the effect really uses. But as soon as any other property of that effect is set, a property that was set earlier answers with its old stored value again, until the next frame. A host that displays live settings while the user moves one control sees unrelated values jump. Reading a property should return its stored value only while that property's own new value is waiting for a frame.

Link::Get has two sources for a value while an effect runs. It can ask the filter through entry.Get, or it can return what is stored in text_.settings. The stored value is needed right after a change, because the filter may not report a new value before it has processed a frame. The decision rests on isFresh_, which is one flag for the whole link, together with whether the property has a stored value at all.

That single flag is the cause of the problem. Set writes isFresh_ = true whichever property it is called for, and Get then treats each property with a stored value as if it had just been changed. For the property that was really set this is right. For any other property that was set before the last frame it is wrong: the filter has already run with that value and can say what it made of it, yet Get ignores the filter until Process clears the flag.

A concrete case shows it. Suppose property 1 is set to 9, a frame runs, and the filter afterwards reports 7 for it, because the effect adjusts the value as it works. Get(1) returns 7. Now the host calls Set(0, 3). Under the present condition isFresh_ is true and property 1 has a stored value, so Get(1) returns 9, although nobody touched property 1. After the next frame it returns 7 again. With the new condition Get(1) stays at 7 throughout, while Get(0) returns 3 both before and after I change the code, because property 0 is the one that is waiting for a frame.

So the link has to know which properties are waiting, and not merely that something is. I want one flag for each property, set by Set for its own property and cleared for all of them when a frame is processed. The natural home would be a member of Link, but Link is declared in the header, and I want to keep this inside the implementation. LinkSurroundings is defined here and belongs to Link alone. Get and Set can already use surroundings_ whenever filter_ is not null, so the record is reachable exactly where it is needed. It also has the right lifetime, since a record of what a filter has not yet seen means nothing without that filter.

Another way would be to drop the stored value and always ask the filter. That fails for the case the stored value exists for, because a host that sets a value and reads it back at once could get the old one. Comparing the stored value with the filter's answer does not help either: a difference can mean that the value is still waiting, or that the effect has changed it, and the two cannot be told apart.

The flags all start as true. New surroundings are made when an effect starts, and at that point the stored settings are given to the new filter and no frame has run with them. Get therefore keeps returning stored values between the start and the first frame, as it does today. A property without a stored value is unaffected, because the condition still requires set, and the filter is asked for it in any case.

LoadSettingsOf is the other place where many values change together. It reads a settings file into the running filter and then applies all of the clone's settings, so there each property has to count as waiting. The chain adopts the clone's settings right after that call, and Get then returns those adopted values until a frame runs. That matches what happens now.

I keep isFresh_ as the flag for the link as a whole. It still says whether anything at all has changed since the last frame, and Get consults the property's own flag in addition to it. Process clears both before it calls the filter, so a frame that fails still leaves Get reading from the filter. In Set the property is marked before the filter receives the value, which keeps the present order, where isFresh_ is also true by then.

The cost is small. The vector of flags is allocated once with the surroundings, and assigning to it at its existing size on each frame needs no new memory. Without a filter, surroundings_ may be null, so Get tests filter_ before it looks at the flags, and Set marks the property only inside its existing filter_ check.

A test should use an effect that reports something other than what it was given once a frame has run. It should set that property, process a frame, note the reported value, set a second property, and expect the first one to read the same as before. It should also pin down that the second property reads back its new value at once, and that stored values are returned directly after a start and directly after a settings file is loaded.

@@ -51,10 +51,16 @@
 }  // namespace
 
 /// A clock that follows the time stamps, a generator and a place for data files of the effect's own.
+/// Also keeps, for as long as the filter runs, which properties wait for a frame.
 class LinkSurroundings final : public Surroundings {
   public:
+    // Every property waits at first: a new filter is given all settings and has not run with them.
     LinkSurroundings(const EffectEntry& effect, uint32_t seed, std::string dataFolder)
-        : effect_(effect), seed_(seed), dataFolder_(std::move(dataFolder)), random_(seed) {}
+        : effect_(effect),
+          seed_(seed),
+          dataFolder_(std::move(dataFolder)),
+          random_(seed),
+          isWaiting_(effect.properties.size(), true) {}
 
     int64_t Milliseconds() override { return milliseconds_; }
     // Nanoseconds become whole milliseconds counted from kFirstMillisecond: a frame at 1500000000
@@ -88,6 +94,13 @@
     }
     bool IsDataMissing() const { return isMissing_; }
 
+    /// A property waits from the time it is given a value until the next frame. Meanwhile the filter may
+    /// still report the value before it.
+    bool IsWaiting(size_t property) const { return isWaiting_[property]; }
+    void SetWaiting(size_t property) { isWaiting_[property] = true; }
+    /// For all properties at once: true where all settings were applied, false where a frame runs.
+    void SetAllWaiting(bool isWaiting) { isWaiting_.assign(isWaiting_.size(), isWaiting); }
+
   private:
     /// What the module's own clock starts with.
     static constexpr int64_t kFirstMillisecond = 2000;
@@ -98,6 +111,7 @@
     AdditiveRandom random_;
     int64_t milliseconds_ = kFirstMillisecond;
     bool isMissing_ = false;
+    std::vector<bool> isWaiting_;  ///< one for each property of the effect
 };
 
 Link::Link(LinkText text) : text_(std::move(text)) {}
@@ -143,8 +157,10 @@
                       0,
                       {static_cast<int32_t>(planes.LumaSize()), chromaSize, chromaSize}};
     FrameRecord frame{{0, 0, 0}, &image};
-    // Cleared before the call, so from here on Get reads the filter, even where the frame fails.
+    // Both are cleared before the call, so from here on Get reads the filter, even where the frame
+    // fails.
     isFresh_ = false;
+    surroundings_->SetAllWaiting(false);
     Require(filter_->ProcessFrame(&frame), SFX_ERROR_FAILED, Effect().info.id, "failed on a frame");
 }
 
@@ -153,6 +169,8 @@
     isFresh_ = true;
     if (filter_ != nullptr) {
         const SurroundingsScope scope(*surroundings_);
+        // Only this property: the filter has already run with the values of those set earlier.
+        surroundings_->SetWaiting(property);
         Effect().properties[property].Set(*filter_, value);
     }
 }
@@ -160,9 +178,11 @@
 int32_t Link::Get(size_t property) const {
     const PropertyEntry& entry = Effect().properties[property];
     const std::optional<int32_t>& set = text_.settings[property];
-    // The running filter answers unless a value was set since the last frame, which the filter may
-    // not yet report. Without a filter, the answer is the set value or the property's start.
-    if (filter_ != nullptr && !(isFresh_ && set)) {
+    // The running filter answers unless this very property was given a value since the last frame,
+    // which the filter may not yet report. A change of another property makes no difference. Without
+    // a filter, the answer is the set value or the property's start.
+    const bool isWaiting = filter_ != nullptr && isFresh_ && surroundings_->IsWaiting(property);
+    if (filter_ != nullptr && !(isWaiting && set)) {
         const SurroundingsScope scope(*surroundings_);
         return entry.Get(*filter_);
     }
@@ -215,6 +235,8 @@
         const SurroundingsScope scope(*surroundings_);
         clone.ReadSettingsFile(*filter_);
         clone.ApplySettings(*filter_);  // since some effects start over with their own
+        // The filter was given all settings again, so none of them has been through a frame.
+        surroundings_->SetAllWaiting(true);
         isFresh_ = true;
     }
 }
